The expression parser tests cover a statement's part in a parse only when everything goes well: one sub-select, every option allowed, no error from the statement.

Please also cover the rest of that contract: a parse with no statement, which reads parameters but refuses sub-selects; a parse whose options leave out parameters or sub-selects; two sub-selects in one text; and a statement that raises while reading a sub-select, after which the pool has all its tokens back. Also pin down which node and text position the statement is given. SQL statements depend on all of this.

`RecordingStatement` stands in for an SQL statement. Its `ParseSubSelect` checks that the parser is on SELECT and that the node is a tuple with the text "select", attaches the query, steps over the keyword and reads one column. It can only succeed, and the one test that relies on it parses "? = a AND b IN (select ?) AND c = ?" with extended predicates, parameters and sub-selects all allowed. That is the happy path and nothing more.

The contract of `TExpressionParser` is wider than that. Without a statement, parameters are still built but sub-selects are refused. Every error carries the parser's `ErrorCode` and a message, and every token of the partly built tree goes back to the pool. Filters run without a statement and SQL statements run with one, so both sides of this contract are in real use.

The statement test also has a weak spot. Its comment says that the second argument of the IN node is the tuple node handed to `ParseSubSelect`, yet the check compares only `SubSelectQuery`. A parser that passed one node to the statement and then put another with the same query into `Arguments` would still satisfy it. To test the claim itself, the double has to remember which node it received.

So I let `RecordingStatement` keep the address of each node in `nodes` and the parser's position at that moment in `positions`. The position has to be taken before `NextToken` steps over SELECT, because `GetCurPos` gives the start of the current token. The existing text starts with "? = a AND b IN (", which is 16 characters, so SELECT stands at offset 16 and that is the value I expect. I also check `parser.Owner()` against `this`, since a real statement may well go through the parser to reach itself.

For the failing statement I considered a second class derived from `TExpressionStatement` that only raises. It would have to repeat the parameter recording and the column reading to be a realistic failure, so an option on the existing double is cheaper. I add a `refusal` text that is null by default. When it is set, `ParseSubSelect` hands it to `RaiseParseError` at its end. With the null default, the statement test goes through the same steps as today, plus the recording.

The raise comes after the column is read, not at the start, because that is the harder case. By then the parser holds a partly built tree, the tuple node is referenced from outside, and the statement owns a finished column tree of its own. With "? = a AND b IN (select ?) AND c = ?" and a refusal set, two parameters have been recorded when the error leaves, the leading one and the one inside the sub-select. The third is never reached. Today nothing in the double could raise there, and the same text always yields three.

After that failure the pointers in `parameters` must not be followed. The statement interface says that the tokens are gone after a failed parse, so the new test only counts the list. The column is different: `columns` owns it, and the parser has no right to free it. The test therefore clears `columns` first and then expects 200 free tokens. If it compared before clearing, the count would be short by the column's token, and that would say nothing about the parser.

The count needs a stock in the pool. `FailedParseReturnsEveryToken` builds one inline by holding 200 tokens in a vector and letting them go at the end of a block. Two more tests need the same, so I move that loop into a small `FillPool` helper. The following `ASSERT_EQ` on 200 stays where it is, so the original test still proves its starting point before it parses anything. The number 200 is below the pool's capacity of 256, so no returned token is thrown away and the counts remain exact.

For a parse without a statement, `Parse` already defaults its third argument to null, so no new support is needed. "a = ?" should give a right operand that is a constant with the text "?" and `IsParameter` set. "a = ? AND b IN (select ?)" should raise with code 10051, which is what `Parse` sets. I don't want to pin the full wording of that refusal, because only its ending is promised. The message has to end with the clause text, so I check that it ends with "filter expression" and leave the rest open.

The options need separate cases, this time with a statement present. Otherwise a refusal could come from the missing statement and not from the missing option. "a = ?" is parsed without `pmAllowParameters`, and "a IN (select b)" without `pmAllowSubSelects`. Both have to raise, and both lists of the statement have to remain empty, which shows that it was never called. The parser declares a check for a required option, so this is most probably how it refuses them.

Two sub-selects in one text are worth a case because a single one cannot show a mix-up. In "a IN (select ?) OR b IN (select ?)" the keywords start at offsets 6 and 25. Each side of the OR should be an `eoSUBIN` node whose second argument is the node recorded at the same index, and each parameter should be the matching column. If the parser swapped the two nodes or called the statement out of order, the comparison by index would fail. With the query alone it could not, because the double gives every sub-select the same query address.

The set of three options now serves several tests, so I name it once as `kStatementOptions` and let the existing test use it in place of its local constant. The combination is the same three modifiers, so that test parses exactly what it parses today. The two option cases spell out their own reduced sets, because there the missing modifier is the whole point.

Lifetimes need some care. In each new test the pool is declared before the statement and the trees, so the columns and the tree are destroyed while the pool still exists. In the test without a statement, the successful tree lives in an inner block, so its tokens are back before the count is compared. The bare pointers in `nodes` follow the same rule as those in `parameters`: they are good only while the tree lives, and I say so beside the member.

I leave the NOT IN form with a sub-select alone, since it has an operator of its own and concerns negation more than the statement's role. Nothing outside the tests changes, and the existing checks all remain. What is new is that a leaked token, a swapped node or a silently accepted sub-select now has a test that fails for it.

@@ -25,6 +25,17 @@
 using enum TExpNodeClass;
 using enum TExpOperator;
 using enum TParseModifiers;
+
+// What an SQL statement allows where it reads a condition with parameters and sub-selects.
+constexpr TParseOptions kStatementOptions =
+    ParseOption(pmAllowExtPredicates) | ParseOption(pmAllowParameters) | ParseOption(pmAllowSubSelects);
+
+// Leaves `count` free tokens in a fresh pool: holding that many at once forces the pool to make
+// them, and the end of the function hands them all back.
+void FillPool(std::size_t count) {
+  std::vector<TExpTree> filler;
+  for (std::size_t i = 0; i < count; ++i) filler.push_back(GetNewExpTokenInstance());
+}
 
 TEST(ExpressionLexer, EndOfTextRepeatsAndHasNoText) {
   TExpressionParser parser;
@@ -169,13 +180,9 @@
 
 TEST(ExpressionParser, FailedParseReturnsEveryToken) {
   ScopedTokenPool pool;
-  {
-    // Holding 200 tokens at once forces the pool to make that many; leaving the block hands them
-    // all back. The parses below then draw on this stock, and a token lost by a failed parse would
-    // show as a count below 200.
-    std::vector<TExpTree> filler;
-    for (int i = 0; i < 200; ++i) filler.push_back(GetNewExpTokenInstance());
-  }
+  // The parses below draw on this stock, and a token lost by a failed parse would show as a count
+  // below 200.
+  FillPool(200);
   ASSERT_EQ(pool.FreeCount(), 200u);
   const char* failing[] = {"a = 1 AND b IN (1, 2, 3", "UPPER(a) || SUBSTRING(b FROM 1 FOR", "IF(a, b, c) + (d",
                            "x BETWEEN 1 + 2 OR", "CAST(a AS DECIMAL(10 2))", "COALESCE(a, b, c d",
@@ -219,17 +226,28 @@
     EXPECT_TRUE(parser.CheckTokenSymbol("SELECT"));
     EXPECT_EQ(node.NodeClass, enTUPLE);
     EXPECT_EQ(node.TokenText, "select");
+    EXPECT_EQ(parser.Owner(), this);
     node.SubSelectQuery = query;
+    nodes.push_back(&node);
+    positions.push_back(parser.GetCurPos());
     // Called with the parser still on SELECT, so that word is stepped over before the column is
     // read. The closing parenthesis is left for the caller.
     parser.NextToken();
     columns.push_back(parser.ParseExpression1(ParseOption(pmAllowParameters)));
+    // Raised last, when the parser holds a partly built tree and the statement a column.
+    if (refusal != nullptr) parser.RaiseParseError(refusal);
   }
   std::vector<TExpToken*> parameters;
   // Owns the sub-select's column trees, which keeps a parameter recorded inside one alive for the
   // later checks.
   std::vector<TExpTree> columns;
+  // The tuple node of each sub-select, bare pointers like the parameters, and the offset at which
+  // its SELECT stands.
+  std::vector<TExpToken*> nodes;
+  std::vector<std::size_t> positions;
   TExpressionSubSelect* query = &subSelect;
+  // When set, every sub-select ends in a parse error with this text.
+  const char* refusal = nullptr;
 
 private:
   // Gives fixed answers: one column, no field bound, no records. The test compares only its
@@ -246,9 +264,7 @@
 TEST(ExpressionParser, StatementGetsParametersInTextOrderAndReadsSubSelects) {
   ScopedTokenPool pool;
   RecordingStatement statement;
-  const TParseOptions options =
-      ParseOption(pmAllowExtPredicates) | ParseOption(pmAllowParameters) | ParseOption(pmAllowSubSelects);
-  TExpTree tree = Parse("? = a AND b IN (select ?) AND c = ?", options, &statement);
+  TExpTree tree = Parse("? = a AND b IN (select ?) AND c = ?", kStatementOptions, &statement);
   ASSERT_EQ(statement.parameters.size(), 3u);
   // AND groups to the left, so the tree is ((? = a AND b IN ...) AND c = ?) and the IN node is the
   // right side of the inner AND.
@@ -266,6 +282,85 @@
   // The second argument is the tuple node that was passed to `ParseSubSelect`, where the query was
   // attached.
   EXPECT_EQ(inPredicate->Arguments[1]->SubSelectQuery, statement.query);
+  ASSERT_EQ(statement.nodes.size(), 1u);
+  EXPECT_EQ(inPredicate->Arguments[1], statement.nodes[0]);
+  EXPECT_EQ(statement.positions[0], 16u);
+}
+
+// Both sub-selects get the same query here, so only the nodes tell whether each predicate holds
+// its own.
+TEST(ExpressionParser, EachSubSelectHasItsOwnNode) {
+  ScopedTokenPool pool;
+  RecordingStatement statement;
+  TExpTree tree = Parse("a IN (select ?) OR b IN (select ?)", kStatementOptions, &statement);
+  EXPECT_EQ(tree->Operator, eoOR);
+  ASSERT_EQ(statement.nodes.size(), 2u);
+  ASSERT_EQ(statement.parameters.size(), 2u);
+  const TExpToken* predicates[] = {tree->LeftOperand, tree->RightOperand};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(predicates[i]->Operator, eoSUBIN) << i;
+    ASSERT_EQ(predicates[i]->Arguments.size(), 2u) << i;
+    EXPECT_EQ(predicates[i]->Arguments[1], statement.nodes[i]) << i;
+    EXPECT_EQ(statement.parameters[i], statement.columns[i].get()) << i;
+  }
+  EXPECT_EQ(statement.positions[0], 6u);
+  EXPECT_EQ(statement.positions[1], 25u);
+}
+
+// The options allow both here; it is the missing statement that rules the sub-select out.
+TEST(ExpressionParser, WithoutAStatementParametersAreBuiltAndSubSelectsRefused) {
+  ScopedTokenPool pool;
+  FillPool(200);
+  ASSERT_EQ(pool.FreeCount(), 200u);
+  {
+    TExpTree tree = Parse("a = ?", kStatementOptions);
+    ASSERT_NE(tree->RightOperand, nullptr);
+    EXPECT_TRUE(tree->RightOperand->IsParameter);
+    EXPECT_EQ(tree->RightOperand->TokenText, "?");
+    EXPECT_EQ(tree->RightOperand->NodeClass, enCONST);
+  }
+  EXPECT_EQ(pool.FreeCount(), 200u);
+  try {
+    Parse("a = ? AND b IN (select ?)", kStatementOptions);
+    FAIL();
+  } catch (const ENOVRIXEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), 10051);
+    EXPECT_TRUE(error.TextContext().ends_with("filter expression")) << error.TextContext();
+  }
+  EXPECT_EQ(pool.FreeCount(), 200u);
+}
+
+// A statement is present in both parses, so each refusal comes from the option left out.
+TEST(ExpressionParser, ParametersAndSubSelectsNeedTheirOptions) {
+  ScopedTokenPool pool;
+  RecordingStatement statement;
+  EXPECT_THROW(Parse("a = ?", ParseOption(pmAllowExtPredicates) | ParseOption(pmAllowSubSelects), &statement),
+               ENOVRIXEngineError);
+  EXPECT_THROW(Parse("a IN (select b)", ParseOption(pmAllowExtPredicates) | ParseOption(pmAllowParameters),
+                     &statement),
+               ENOVRIXEngineError);
+  EXPECT_TRUE(statement.parameters.empty());
+  EXPECT_TRUE(statement.nodes.empty());
+}
+
+TEST(ExpressionParser, RaisingStatementLosesNoToken) {
+  ScopedTokenPool pool;
+  FillPool(200);
+  ASSERT_EQ(pool.FreeCount(), 200u);
+  RecordingStatement statement;
+  statement.refusal = "Sub-select refused";
+  try {
+    Parse("? = a AND b IN (select ?) AND c = ?", kStatementOptions, &statement);
+    FAIL();
+  } catch (const ENOVRIXEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), 10051);
+    EXPECT_EQ(error.TextContext(), "Sub-select refused");
+  }
+  // The third parameter is never reached. The list is only counted: its tokens went with the tree.
+  EXPECT_EQ(statement.parameters.size(), 2u);
+  // The column belongs to the statement, so it goes back only when the statement lets it go.
+  statement.columns.clear();
+  EXPECT_EQ(pool.FreeCount(), 200u);
 }
 
 TEST(ParseDataTypeExpression, MissingTypeMayBeAllowed) {
